The text box has no keyboard way to switch bold, italic or underline, so the user has to leave the text to change them. With the box focused, the platform's standard shortcuts should toggle each one for the selection, or else the word at the cursor, and for what is typed next. Formatting the text this way must count as an edit. A read-only notice must stay as it is.

QTextEdit does not act on the standard bold, italic and underline keys by itself, and the constructor sets up nothing for them. The constructor also makes Tab leave the box, so a keyboard user who wants one bold word has to move to another control and come back. The three attributes already exist as bool members of CharFormat, so toggling them needs no new data.

I create three QShortcut objects in the constructor, using QKeySequence::Bold, Italic and Underline so that each platform gets its usual keys. Their context is Qt::WidgetShortcut, because they should act only while the box has focus. Routing the keys through applyFormat is tempting, but it takes a whole CharFormat, so toggling bold over a selection of mixed colours would flatten the colours too. It also suppresses change reports, whereas a key pressed by the user is an edit that contentEdited should announce. I therefore merge a QTextCharFormat that carries just the one property.

The direction of the toggle needs care. The cursor's own format describes the character before its position, which lies outside a selection dragged backwards. RichTextDocument::formatsBetween gives the formats of the characters in the range, so I switch the attribute off when all of them have it and on otherwise. Take "GATE 5" fully selected, with only "GATE" bold. Today Ctrl+B on Windows leaves it like that; with the shortcut, the first press makes all six characters bold and the second makes none of them bold. If the range holds no characters, for example because only a paragraph mark is selected, the current typing format decides instead.

An empty box needs separate treatment. Changing just the cursor's format could be lost when the user clicks into the box again, so the block's character format has to change as well. That touches the document and would fire contentsChanged although there is still no text, so I run this case through quietly. In an empty box with a non-bold typing format, pressing the bold key and typing "A" gives a bold "A", and the first contentEdited comes from the typing. The read-only check comes before everything else, because merging a format from code would alter a notice even though the user cannot type in it.

Tests should pin down the mixed selection over two presses, a backward selection that follows bold text, and that colours survive a toggle. They should also check that formatting existing text emits contentEdited, that the key alone in an empty box does not, and that a read-only box ignores the key. Two things still have to be checked outside this code. The panel's format buttons probably follow the editor's current format, and no other shortcut in the same window should use these keys, since Qt would then treat them as ambiguous.

@@ -2,9 +2,11 @@
 
 #include "richtext/RichTextDocument.h"
 
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +26,34 @@
     quiet = was;
 }
 
+// Turns `flag` (bold, italic or underline) on for the selection, or else the word at the cursor,
+// and for what is typed next; off if every character there has it already.
+void toggleFlag(QTextEdit& box, bool CharFormat::*flag) {
+    QTextCursor range = box.textCursor();
+    const bool selected = range.hasSelection();
+    if (!selected)
+        range.select(QTextCursor::WordUnderCursor);
+    std::vector<CharFormat> formats = RichTextDocument::formatsBetween(
+        *box.document(), range.selectionStart(), range.selectionEnd());
+    if (formats.empty())
+        formats.push_back(RichTextDocument::fromCharFormat(box.currentCharFormat(),
+                                                           box.document()->defaultFont()));
+    const bool on = !std::all_of(formats.begin(), formats.end(),
+                                 [flag](const CharFormat& format) { return format.*flag; });
+    QTextCharFormat change;
+    if (flag == &CharFormat::bold)
+        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (flag == &CharFormat::italic)
+        change.setFontItalic(on);
+    else
+        change.setFontUnderline(on);
+    if (!selected)
+        range.mergeCharFormat(change);
+    if (box.document()->isEmpty())
+        range.mergeBlockCharFormat(change);
+    box.mergeCurrentCharFormat(change);
+}
+
 } // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
@@ -41,6 +71,22 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(p);
     setAutoColor(CharFormat::kDefaultAutoColor);
+    const auto addShortcut = [this](QKeySequence::StandardKey key, bool CharFormat::*flag) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, flag] {
+            if (isReadOnly())
+                return;
+            // In an empty box only the typing format changes, which is no edit.
+            if (document()->isEmpty())
+                quietly(quiet_, [&] { toggleFlag(*this, flag); });
+            else
+                toggleFlag(*this, flag);
+        });
+    };
+    addShortcut(QKeySequence::Bold, &CharFormat::bold);
+    addShortcut(QKeySequence::Italic, &CharFormat::italic);
+    addShortcut(QKeySequence::Underline, &CharFormat::underline);
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         if (!quiet_)
             emit contentEdited();
